When the ODBC module is finalised while a connection handed out by Connect has not been released, the ODBC environment is freed with that connection still open. Its server session and its memory are then left behind. Finalisation should close and free every connection still outstanding before the environment goes, so that a forgotten connection does not outlive the module. Released connections must behave as before.

Each Bridge owns one back-end connection in c_, and the only thing that frees a Bridge is its own Release, which calls Close and then deletes the object. Nothing else in the module knows which Bridges exist. Finalize therefore goes straight to DisableOdbc, whose contract in Odbc.h is that it frees the environment after every connection is closed. DisableOdbcModule likewise asks to be called when no connection of the module is left. If a holder forgets one, nobody closes it, and once the module is unloaded nobody can.

I want the module to keep track of its own connections. The list belongs in Bridge, because the constructor and Release are the two points where a connection's life begins and ends. I prefer links inside the object to a container of pointers: linking needs no allocation, so the constructor gains no new way to run out of memory, and unlinking does not search. A plain counter would be smaller, but it could only tell that something is left, not close it. Different connections may be used on different threads, so the list needs a mutex. The mutex and the head pointer are constant-initialised, as the module object itself is.

Finalize should call Release on what is left rather than only Close. Modules.h says that nothing of the module is called after Finalize, so an object that is merely closed would stay allocated with no one able to free it. Going through Release also keeps a single path for closing and freeing. Close already swallows a failure through IntoModuleFailure, so a connection that reports an error while closing does not stop the others from being released. Release has to take the object off the list before it closes it. That way the list never holds a connection that is already being torn down, and the loop in Finalize always advances. The lock must not be held across Release, because Release takes it again and closing may wait on the server.

Take connections A and B, opened in that order, with only A released. Today Finalize calls DisableOdbc while B's c_ is still open, and B is never deleted. With the list, the head is B after A's release, so Finalize releases B, finds the list empty and only then calls DisableOdbc. If both were released, the head is nullptr and Finalize goes on to DisableOdbc at once, as it does now. If neither was, B goes first and A second, the newest before the oldest.

This does not make a late Release legal: a holder that still calls into the module after Finalize is as wrong as before. Closing a leftover connection can also make finalisation take longer if its server is slow to answer. An open transaction on such a connection is probably rolled back by the back end's Close, which still has to be checked. A test should leave one of two connections unreleased, finalise the module, and check that the server session has ended. It should also release connections from the middle and from both ends of the list, since those take different branches when unlinking.

@@ -17,7 +17,12 @@
 
 class Bridge final : public OdbcModuleConnection {
  public:
-  explicit Bridge(std::unique_ptr<Connection> C) : c_(std::move(C)) {}
+  explicit Bridge(std::unique_ptr<Connection> C) : c_(std::move(C)) {
+    std::lock_guard<std::mutex> hold(lock_);
+    next_ = first_;
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
 
   void FirstRow(const UnicodeString& Sql, std::vector<UnicodeString>& Fields, ModuleFailure& F) override {
     IntoModuleFailure(F, [&] { Fields = c_->FirstRow(Sql); });
@@ -59,12 +64,34 @@
   UnicodeString TextFault(std::u16string_view Text) const override { return c_->TextFault(Text); }
   char16_t IdentifierQuote() const override { return ConnectionAccess::IdentifierQuote(*c_); }
   void Release() override {
+    Unlist();
     Close();
     delete this;
   }
 
+  // Releases the connections that their holders never released, the newest
+  // first; for the module's finalisation, after which none is used.
+  static void ReleaseLeftOver() {
+    while (Bridge* left = First()) left->Release();
+  }
+
  private:
+  static Bridge* First() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return first_;
+  }
+  void Unlist() {
+    std::lock_guard<std::mutex> hold(lock_);
+    (previous_ ? previous_->next_ : first_) = next_;
+    if (next_) next_->previous_ = previous_;
+  }
+
   std::unique_ptr<Connection> c_;
+  // The list of the connections not released yet; lock_ guards its links.
+  Bridge* next_ = nullptr;
+  Bridge* previous_ = nullptr;
+  static inline constinit std::mutex lock_;
+  static inline constinit Bridge* first_ = nullptr;
 };
 
 class OdbcModule final : public OdbcModuleInterface {
@@ -79,6 +106,8 @@
   }
 
   void Finalize() override {
+    // The environment can only be freed once every connection is closed.
+    Bridge::ReleaseLeftOver();
     DisableOdbc();
     // unixODBC keeps what it allocates while it reads its configuration for
     // good: it stays loaded for the rest of the process, as Qt does after the
